When the combo window has CBS_SORT, AddItem files a new text at the end of the stored lists while the window sorts it somewhere else. From then on one index names different items in the two, and the current item can answer another item's text. Please keep the lists in the window's order and answer that index. An item the window has no room for should answer -1 and stay out of the lists. The stored selection should keep naming its item when another goes in before it, SelectItem should change nothing for an index past the window's items, and GetItemData should answer 0 for a bad index with a window too.

InsertItem decides the place of a new item from the stored lists alone. An unsorted item gets GetCount(), a sorted one gets SortedPosition, and both lists take it there. Only then does the window get the text, by InsertString when the index lies inside the window's items and by AddString otherwise. Under CBS_SORT, AddString picks its own place. The present code knows this, since its comment says the window's index is kept apart from the list's, but the two stay apart after InsertItem returns.

That matters because the rest of the button uses one index for both. GetItem with -1 asks the window for GetCurSel and then looks that number up in m_lstItems. GetItemData hands its index straight to the window. Such code is right only while position n in the lists and position n in the window hold the same item, and InsertItem is what breaks this.

Take a CBS_SORT window holding "b" and "d", with the lists in the same order, and call AddItem with "c" and data 7. Today index is 2, so the lists become "b", "d", "c", while AddString puts "c" at 1 in the window. The call answers 2 and selects window item 1. GetItem(-1) then takes 1 from the window and answers "d", while GetItemData(-1) answers 7, the data of "c".

Two repairs suggest themselves. One is to translate between list and window indices wherever they meet. I do not want that, because the selection handling in other sources probably mixes the two freely, and each spot would need the translation. The other is to let the lists follow the window. ReadItemsFromWindow already makes the window the authority on order when it refills the lists, so doing the same on insertion fits, and code that uses one index for both becomes right without being touched.

So the window goes first. A small helper, PlaceInWindow, searches by text, inserts what is missing and answers the window's index. InsertItem then files the text and the data at that same index. In the example the window answers 1, the lists become "b", "c", "d", the call answers 1, and GetItem(-1) gives "c", which matches the data 7. Without a window, shown is just index, so the place is the one computed today.

For a window without CBS_SORT that is in step with the lists, the answers do not move. InsertString places the text at the index it is given, and AddString is reached only when that index is the end. The tests that expect particular results from AddSortedItem should therefore still hold, since the place still comes from SortedPosition unless the window chooses another.

Asking the window first also settles what happens when it has no room. InsertString and AddString answer a negative value then. Today the lists already hold the item by that time, and the negative value goes on to SetCurSel and SetItemData. With the new order InsertItem returns -1 before either list changes, so the lists do not gain an item that the window lacks. If the text is already stored but missing from the window and cannot be put back, its stored data stays unchanged as well.

I leave the block that fills an empty m_strEdit where it is, ahead of the window insertion. Setting the edit's text raises a change notification, and a handler for it probably looks the text up. If the window already held the item while the lists did not, that handler would meet exactly the half-finished state I am trying to avoid. The price is that a refused item can still supply the text of a combo that had none, as it can today.

The lists may also hold fewer items than the window, if other code has added strings to the window directly. A text the window already has is then found by FindStringExact, and the lists take it at that place if they reach that far. If the window's index lies beyond the lists, the item goes to their end. That cap is needed because the answered index has to be one that the lists really contain.

The stored selection has a related slip. With "b" and "d" stored, no window and m_iSelIndex at 1, the selection is "d". AddSortedItem("c") puts "c" at 1, and m_iSelIndex, still 1, now names "c" although nobody selected it. The new lines move m_iSelIndex to 2. They do so only when it names an existing item at or after the insertion point. Without the upper bound, lists that had been emptied under a leftover selection could see that number climb as they are refilled with sorted items.

SelectItem needs one more test. It checks the index against the lists and then writes m_iSelIndex at once, before the window has had any say. If the lists hold three items and the window two, SelectItem(2) leaves 2 in m_iSelIndex although the window has no such item. Comparing with the window's count first makes the call answer FALSE with the stored selection and text untouched. A clearing index such as -1 is never past the count, so clearing works as before.

GetItemData has the matching hole. Without a window a bad index gives 0, but with one it goes to the window unchecked, and CB_ERR comes back converted to a DWORD_PTR, which looks like real data. I bound the index by the window's own count rather than by the lists, so that an item known only to the window still gives its data. An index of 99 on a small combo then answers 0 either way.

The window pointer may outlive the window itself, because the archive code tests the pointer and ::IsWindow separately before it reads items back. A message to a missing window would probably come back as 0, and InsertItem would now take that for a place at the head of the lists. HasWindow therefore asks for a real handle in InsertItem and in the new SelectItem test, in the same way as SetEditText does for the edit.

A test should create a CBS_SORT combo with "b" and "d", add "c" with data, and check the answered index, GetItem for each index, and both queries with -1. A second one should insert a sorted item ahead of the stored selection without a window and expect GetItem(-1) to name the same text as before. Two more should remove a string from the window directly and expect SelectItem past its end to leave GetCurSel alone, and should ask GetItemData for an index beyond the window's items and expect 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps the combo button's items, their data and the selection, both in the stored lists and in
  * the combo window when there is one. The text and data lists run in parallel: one index names the
- * same item in both, so every insertion has to touch both. InsertItem carries a change from the
- * lists to the window, and ReadItemsFromWindow goes the other way. Index -1 asks the window for
- * its selection first and falls back on m_iSelIndex without one.
+ * same item in both, so every insertion has to touch both. The same index is used for the window
+ * as well, so the lists follow the window's order: InsertItem lets the window place a new item
+ * first and files it at that place, and ReadItemsFromWindow refills the lists from the window.
+ * Index -1 asks the window for its selection first and falls back on m_iSelIndex without one.
  */
 #include "ui/bars/CDovoComboEdit.h"
 #include "ui/bars/CDovoToolbarComboBoxButton.h"
@@ -25,6 +26,30 @@
   return TRUE;
 }
 
+// The combo object may outlast its window, and then only the stored lists count.
+BOOL HasWindow(const CDovoComboBox* combo) { return combo != nullptr && combo->GetSafeHwnd() != nullptr; }
+
+// Answers the window's index for the text, inserting it when it is missing. The window is searched
+// by text, so an item it already holds is not added twice. Under CBS_SORT, AddString chooses the
+// place itself, so the answer may differ from the index asked for. It is negative when the window
+// has no room.
+int PlaceInWindow(CDovoComboBox& combo, int index, LPCTSTR text) {
+  const int shown = combo.FindStringExact(-1, text);
+  if (shown != CB_ERR) return shown;
+  return index < combo.GetCount() ? combo.InsertString(index, text) : combo.AddString(text);
+}
+
+// Serves the text list and the data list alike. FindIndex answers null for the index just past the
+// end, so an item that goes last needs AddTail.
+template <class List, class Value>
+void InsertAtIndex(List& list, int index, Value value) {
+  if (index < static_cast<int>(list.GetCount())) {
+    list.InsertBefore(list.FindIndex(index), value);
+  } else {
+    list.AddTail(value);
+  }
+}
+
 }  // namespace
 
 int CDovoToolbarComboBoxButton::FindItem(LPCTSTR lpszText) const {
@@ -40,6 +65,8 @@
   return item1.Compare(item2);
 }
 
+// A new text goes last, unless a CBS_SORT window places it elsewhere; the index answered is the one
+// it really got.
 int CDovoToolbarComboBoxButton::AddItem(LPCTSTR lpszItem, DWORD_PTR dwData) {
   return InsertItem(lpszItem, dwData, FALSE);
 }
@@ -57,28 +84,29 @@
     m_strEdit = lpszItem;
     SetEditText(m_strEdit);
   }
-  if (index >= 0) {
+  const BOOL stored = index >= 0;
+  if (!stored) index = sorted ? SortedPosition(lpszItem) : GetCount();
+  // The window goes first, because it may choose another place than the one asked for. An item it
+  // has no room for stays out of the lists too.
+  const BOOL hasWindow = HasWindow(m_pWndCombo);
+  int shown = index;
+  if (hasWindow) {
+    shown = PlaceInWindow(*m_pWndCombo, index, lpszItem);
+    if (shown < 0) return -1;
+  }
+  if (stored) {
     m_lstItemData.SetAt(m_lstItemData.FindIndex(index), dwData);
   } else {
-    index = sorted ? SortedPosition(lpszItem) : GetCount();
-    // FindIndex answers null for the index just past the end, so an item that goes last needs
-    // AddTail.
-    if (index < GetCount()) {
-      m_lstItems.InsertBefore(m_lstItems.FindIndex(index), lpszItem);
-      m_lstItemData.InsertBefore(m_lstItemData.FindIndex(index), dwData);
-    } else {
-      m_lstItems.AddTail(lpszItem);
-      m_lstItemData.AddTail(dwData);
-    }
-  }
-  if (m_pWndCombo != nullptr) {
-    // The window is searched by text, so an item it already holds is not added twice. Its index is
-    // kept apart from the list's, because AddString may place the item elsewhere under CBS_SORT.
-    int shown = m_pWndCombo->FindStringExact(-1, lpszItem);
-    if (shown == CB_ERR) {
-      shown = index < m_pWndCombo->GetCount() ? m_pWndCombo->InsertString(index, lpszItem)
-                                              : m_pWndCombo->AddString(lpszItem);
-    }
+    // Strings put into the window directly can make it longer than the lists; an index beyond
+    // them means their end.
+    index = shown < GetCount() ? shown : GetCount();
+    // The stored selection goes on naming the same item. One past the items names none and is
+    // left alone.
+    if (m_iSelIndex >= index && m_iSelIndex < GetCount()) ++m_iSelIndex;
+    InsertAtIndex(m_lstItems, index, lpszItem);
+    InsertAtIndex(m_lstItemData, index, dwData);
+  }
+  if (hasWindow) {
     m_pWndCombo->SetCurSel(shown);
     m_pWndCombo->SetItemData(shown, dwData);
     // A start of -1 removes any text selection in the combo's edit part.
@@ -88,7 +116,9 @@
 }
 
 // Expects a list already in CompareItems order. With "b" and "d" stored, "c" gets 1 and "e" gets
-// 2, the end; an item that compares equal is passed over, so the new one follows it.
+// 2, the end; an item that compares equal is passed over, so the new one follows it. A CBS_SORT
+// window may have given the list another order, and then the answer is simply the place of the
+// first item that compares greater.
 int CDovoToolbarComboBoxButton::SortedPosition(LPCTSTR lpszItem) const {
   const CString item = lpszItem;
   int index = 0;
@@ -98,6 +128,8 @@
   return index;
 }
 
+// The window's selection can be looked up in the stored list because InsertItem files each new item
+// at the window's place for it.
 LPCTSTR CDovoToolbarComboBoxButton::GetItem(int iIndex) const {
   if (iIndex == -1) {
     iIndex = m_pWndCombo != nullptr ? m_pWndCombo->GetCurSel() : m_iSelIndex;
@@ -113,13 +145,20 @@
     iIndex = m_pWndCombo != nullptr ? m_pWndCombo->GetCurSel() : m_iSelIndex;
     if (iIndex == -1) return 0;
   }
-  if (m_pWndCombo != nullptr) return m_pWndCombo->GetItemData(iIndex);
+  if (m_pWndCombo != nullptr) {
+    // The window answers CB_ERR for a bad index, which would pass for an item's data.
+    if (iIndex < 0 || iIndex >= m_pWndCombo->GetCount()) return 0;
+    return m_pWndCombo->GetItemData(iIndex);
+  }
   if (iIndex < 0 || iIndex >= GetCount()) return 0;
   return m_lstItemData.GetAt(m_lstItemData.FindIndex(iIndex));
 }
 
 BOOL CDovoToolbarComboBoxButton::SelectItem(int iIndex, BOOL bNotify) {
   if (iIndex >= GetCount()) return FALSE;
+  // Strings deleted from the window directly can leave it shorter than the lists. An index it does
+  // not have is refused here, before the stored selection and the text change.
+  if (HasWindow(m_pWndCombo) && iIndex >= m_pWndCombo->GetCount()) return FALSE;
   m_iSelIndex = iIndex < -1 ? -1 : iIndex;
   // Without a window m_strEdit is left alone, so a text read by Serialize survives the selection
   // made after it.
